A "file" address that names a Windows drive is not understood. "file:///C:/.." loses its drive and gives the path "/", the old spelling "C|" is kept as written, and in "file://C:/notes.txt" the drive is taken for the start of an authority. "file:C:/notes.txt" and "file:notes.txt" come back with an opaque path. The result should be the path that the web view's engine works with: the drive belongs to the path, is written with a colon and survives "..", and a "file" path always starts with a slash. Addresses of other schemes should parse as they do today.

The parser is meant to read an absolute address the way the web view's engine does, and callers decide things on the basis of its result. For "file" addresses the two readings part as soon as a Windows drive appears, because the present code has no notion of a drive. It sees "C:" as an ordinary segment, as the beginning of an authority, or as part of an opaque path, depending on how many slashes come before it.

The first symptom is in NormalizePath. A ".." segment runs `if (!out.empty()) out.pop_back();`, and nothing there knows that the first segment may be a drive. Take "file:///C:/..". The path is "/C:/..", so the segments are "C:" and "..". The first goes into `out`, the second removes it, and because ".." is the last segment an empty one is put in its place. The result is "/", which names no drive at all. A drive is the root of its path, so ".." should have nothing to remove there.

The second symptom is the branch in ParseUrl that handles two slashes. It removes them and sets `authority` without looking at what follows. For "file://C:/notes.txt" the remaining text is "C:/notes.txt", so the drive is handed to the code that reads a host and a port. That code probably takes "C" as the host and sees an empty port after the colon, which leaves only "/notes.txt" as the path. With "C|" in the same place the host check probably refuses the bar, so a usable address turns into an error.

The third symptom is the opaque test. It asks for no authority, a path that is not empty, and a first character that is neither "/" nor, in a special scheme, "\". "file:C:/notes.txt" meets all of that, so it returns early with `opaque_path` set and the path "C:/notes.txt". "file:notes.txt" goes the same way. An opaque path is right for something like a mail address, but "file" has a hierarchical path even when the slashes are left out.

I want one definition of a drive letter and to use it wherever the question comes up. IsWindowsDriveLetter accepts exactly two characters, an ASCII letter followed by ":" or "|". StartsWithWindowsDriveLetter applies the same test to the text before the first slash, backslash, "?" or "#". That makes "C:", "C:/x" and "C|?q" drives, while "C:80/x" is none, because four characters stand before its slash. Such an address keeps going to the authority code as it does now.

In ParseUrl the check has to come after the two slashes are removed and before `authority` is set. I considered letting the host code run and repairing the result later, but by then the letter's case and the difference between a bar and a colon would probably be lost, and a bar would probably have ended the parse already. Deciding first is simpler: when a drive follows, `authority` stays false and the untouched text goes on to the path step. I still set `has_host` there, because that field records that the address had its "//", and this address does.

The drive text then reaches the path step without a leading slash, just like the path in "file:C:/notes.txt". One rule can cover both. I restrict the opaque branch to schemes that are not special, and the special branch puts a "/" in front whenever the path is empty or starts with something else. The old line that turned an empty path into "/" is a case of that rule. The backslashes are converted before the check, so a path such as "\C:\x" does not get a second slash.

Restricting the opaque branch by `url.special` does not affect the other special schemes. Those take the first branch, where `authority` is always set, so they could not become opaque before either. A scheme that is not special keeps the old test, since the backslash exception only ever mattered for special ones.

For the ".." handling I prefer a small ShortenPath over a longer condition in the loop. It computes how many segments form the root, one when a "file" path begins with a drive and zero otherwise, and removes a segment only when there are more than that. The question whether the path begins with a drive is needed once more at the end, so it gets its own function, HasDriveRoot.

The bar could be replaced when the segment is stored, but `out` holds views into the given path, so a changed segment would need storage of its own. Doing it on the finished text avoids that. Each segment is written after a "/", so a drive in first place occupies positions 1 and 2 of `result`, and setting `result[2]` to ":" is enough. If the drive is already written with a colon, the assignment changes nothing.

Here are two inputs from start to end. "file://C|/a/../../b" has "C|/a/../../b" after the slashes, which is a drive, so it becomes the path "/C|/a/../../b". The first ".." removes "a", the second finds only the drive and removes nothing, and the result is "/C:/b". "file:notes.txt" gets a slash in front and gives "/notes.txt" with `opaque_path` false, where today it gives the opaque path "notes.txt".

Only the first stored segment may count as a drive. In "/a/C|/b" the segment "C|" is an ordinary name and stays as it is. In "/../C|/x" the ".." has nothing to remove, so "C|" becomes the first stored segment and is treated as a drive. Because HasDriveRoot looks at what has been stored and not at the position in the input, both cases come out right. Other schemes pass false for `file`, so "https://host/C:/.." still gives "/".

The result also has to survive being parsed again, because the navigation fuzz target rebuilds an address from scheme, host and path and parses it a second time. With an empty host, "/C:/b" becomes "file:///C:/b". After the two slashes the text starts with "/", so it is not a drive in the host's place, the authority is empty, and the path stays "/C:/b". ParseUrl keeps its signature, so no caller has to change.

A test should pin the path, `opaque_path` and `has_host` for "file:///C:/..", "file://C:/notes.txt", "file://C|/notes.txt", "file:C:/notes.txt" and "file:notes.txt". Next to those it should have a "file" address with a real host, a path with "C|" in second place, an https address whose first segment is "C:", and a mail address that is still opaque. Query and fragment deserve one case, such as "file://C:?q#f", which should give the path "/C:" with both parts cut off.

@@ -3,8 +3,10 @@
  * it cannot accept. ParseUrl cleans the input, reads the scheme and lets it decide how slashes,
  * host and port are treated, then cuts off authority, path, query and fragment in turn. ParseHost
  * sorts a host into IPv6, IPv4 or plain name and gives addresses back in canonical text.
- * NormalizePath comes last and needs a path that starts with "/". The helpers share no state, but
- * Split hands out views, so the text given to it must outlive its result.
+ * NormalizePath comes last, needs a path that starts with "/" and, for "file", treats a Windows
+ * drive letter as the root of the path. A "file" address may put that letter where other schemes
+ * have their host, so ParseUrl looks for it before it reads an authority. The helpers share no
+ * state, but Split hands out views, so the text given to it must outlive its result.
  */
 #include "url.h"
 
@@ -325,6 +327,30 @@
     return Host(domain);
 }
 
+// A whole segment that names a Windows drive: one ASCII letter and then ":" or, in an older
+// spelling, "|".
+bool IsWindowsDriveLetter(std::string_view s) {
+    return s.size() == 2 && IsAsciiAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The same test for text that goes on after the drive. The drive has to fill everything up to the
+// first slash, "?" or "#", so "C:/x" and "C|?q" pass while "C:80/x" and "C:x" do not.
+bool StartsWithWindowsDriveLetter(std::string_view s) {
+    return IsWindowsDriveLetter(s.substr(0, s.find_first_of("/\\?#")));
+}
+
+// Only the first segment of a "file" path can be a drive; in "/a/C:/b" the "C:" is a plain name.
+bool HasDriveRoot(const std::vector<std::string_view>& segments, bool file) {
+    return file && !segments.empty() && IsWindowsDriveLetter(segments.front());
+}
+
+// Does the work of one "..": takes the last segment away, but never the drive, which is the root
+// of its path just as "/" is the root of any other.
+void ShortenPath(std::vector<std::string_view>& segments, bool file) {
+    const std::size_t root = HasDriveRoot(segments, file) ? 1 : 0;
+    if (segments.size() > root) segments.pop_back();
+}
+
 bool IsSingleDot(std::string_view s) {
     return s == "." || AsciiLowerCopy(s) == "%2e";
 }
@@ -333,17 +359,19 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Removes "." and ".." segments; the input starts with "/".
-std::string NormalizePath(std::string_view path) {
+// Removes "." and ".." segments; the input starts with "/". With file set, a drive letter in first
+// place survives every ".." and is written with ":", so "/C|/a/../../b" becomes "/C:/b".
+std::string NormalizePath(std::string_view path, bool file) {
     std::vector<std::string_view> segments = Split(path.substr(1), '/');
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
         if (IsDoubleDot(segments[i])) {
-            if (!out.empty()) out.pop_back();
+            ShortenPath(out, file);
             // A dot segment at the end leaves an empty segment behind, which keeps the closing
             // slash: "/a/b/.." becomes "/a/" and "/a/." does too. A ".." with nothing left to
-            // remove is dropped.
+            // remove takes nothing away, so "/.." becomes "/" and, for "file", "/C:/.." becomes
+            // "/C:/".
             if (last) out.emplace_back();
         } else if (IsSingleDot(segments[i])) {
             if (last) out.emplace_back();
@@ -356,6 +384,9 @@
         result.push_back('/');
         result.append(s);
     }
+    // The segments are views into path, so the "|" of a drive is replaced in the finished text.
+    // The slash is at 0 and the letter at 1, which puts the "|" or ":" at 2.
+    if (HasDriveRoot(out, file)) result[2] = ':';
     return result.empty() ? "/" : result;
 }
 
@@ -398,7 +429,14 @@
         authority = true;
     } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
         rest.remove_prefix(2);
-        authority = true;
+        if (url.scheme == "file" && StartsWithWindowsDriveLetter(rest)) {
+            // "file://C:/x" has its drive where a host would be. Read as an authority, "C" would
+            // be the host and the drive would be gone from the path, so the text is left for the
+            // path step below. The "//" was there all the same.
+            url.has_host = true;
+        } else {
+            authority = true;
+        }
     }
 
     if (authority) {
@@ -466,7 +504,9 @@
     }
     if (!rest.empty() && rest.front() == '#') url.fragment = std::string(rest.substr(1));
 
-    if (!authority && !path.empty() && path.front() != '/' && !(url.special && path.front() == '\\')) {
+    // A special scheme never has an opaque path. Of those only "file" can come here without an
+    // authority, and "file:notes.txt" means the same as "file:///notes.txt".
+    if (!url.special && !authority && !path.empty() && path.front() != '/') {
         url.opaque_path = true;
         url.path = path;
         return url;
@@ -476,11 +516,15 @@
         for (char& c : path) {
             if (c == '\\') c = '/';
         }
-        if (path.empty()) path.push_back('/');
-    }
-    // What follows an authority is empty or starts with a slash, and other paths without one
-    // returned as opaque above, so NormalizePath gets the leading "/" it needs.
-    url.path = path.empty() ? path : NormalizePath(path);
+        // Besides an empty path this completes "file" paths written without a slash, such as
+        // "C:/x" from "file:C:/x" or "file://C:/x". It runs after the loop above, so a path that
+        // began with a backslash does not get a second slash.
+        if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    }
+    // A special path has just been given its slash if it had none. In the other schemes, what
+    // follows an authority is empty or starts with a slash, and other paths without one returned
+    // as opaque above, so NormalizePath gets the leading "/" it needs.
+    url.path = path.empty() ? path : NormalizePath(path, url.scheme == "file");
     return url;
 }
 
